The full-disk tests state how much room each scenario has, but nothing verifies it. Where a disk is only just larger than the installed template, its size comes from a template built in a separate test world, and a second template is then built on that disk. A refusal or a full disk could therefore have a cause other than the stated one, and the test would still pass. Size those disks from the very template they hold, and make each test fail when its stated room is not there. The test with enough room should also prove that the installed rows reach the upgraded database.

These tests depend on one quantity, the number of bytes free on the destination's disk when the engine starts. The refusal test says there is room for the plain file but not for the template's new copy. The upgrade test says the delivered structure fits beside the template and the carried rows do not. Both statements are only comments today, and no line compares the free space with anything.

The way the disk is sized makes this weaker than it looks. Both tests construct a second `World` called `maker`, run `install` in it, copy its template into a folder of `w`, and take `installed` from that copy. After mounting, they call `install(w)`, which builds another template on the small disk. The file that was measured is never the file on the disk, and the two hold different random text. The sizes are probably equal, because the random text has a fixed length, but the tests rely on that without saying so.

A concrete case shows the risk. Suppose the measured template is 520192 bytes. The refusal test then mounts a disk of 520192 + 98304 = 618496 bytes. If the template built on the disk came out at 602112 bytes, only 16384 bytes would be free, which is less than the 20480 bytes of `readme.txt`. The engine would still refuse, the message would probably read the same, and the test would pass although its comment was false.

The upgrade test has the same weakness in another form. It leaves 64 * 1024 = 65536 bytes beside the template. If the delivered structure grew to 81920 bytes, the disk would fill while that structure was being copied, before any row was carried. The failure would probably still be reported as a full disk. The test exists to show that running out of room while rows are carried blames no row, and in that case it would no longer show that.

The fix for the sizing is to build the template once. I run `install(w)` before the disk exists, move the template out of the destination, and use its size for the mount. Once the disk is mounted, the same file is copied onto it. The move is needed because a mount over the destination hides whatever is already there. The second `World` is then unnecessary, and both tests share `installAside` and `bringOntoDisk` in place of their repeated blocks.

Keeping the second `World` and only adding a check after `install(w)` would also expose a mismatch. It would still leave two templates where the scenario needs one, and the database would still be built on a nearly full disk. Making the random text deterministic would bring the two files closer, but the sizing would remain indirect. Copying the measured file removes the question altogether.

One detail of the copy needs care. At present `install(w)` writes the installed template first and the update's files after it, so the template is the older file. A plain `fs::copy_file` at the end would give it the newest modification time. I don't expect the staged pass to compare the dates of databases, but the scenario should not change by accident. `bringOntoDisk` therefore sets the copy's time to that of the file it came from.

The room itself is then asserted through `fs::space` on the destination. With the 520192-byte template, the refusal test should find about 98304 bytes free, which is at least the 20480 bytes of the plain file and less than the template. The upgrade test should find about 65536 bytes, compared in the same way with the delivered structure and the template. Both comparisons run before the engine is called. They use `ASSERT` because the remaining checks mean little once the premise is wrong.

The test with enough room has a related gap. It accepts the success message and the bytes of `readme.txt`, and that file is the one the refusal test already has room for. What separates the two scenarios is the new copy of the database, and nothing looks at it. I assert that the 4 MB disk has more free space than the template occupies, and then read the upgraded `Orders` table.

For the rows I use two checks. The rows with ids 1 and 2 must equal the first two entries of `kUpgradedRows`, for example `1|installed one|1.5|fresh`, which shows both the carried values and the default of the new column. The second check counts the ids up to 3000. Both the installed rows and the delivered structure have an id 100, and which of the two survives is the engine's decision and not a matter of room. The count therefore leaves that id out and expects 2999.

The existing expectations on message texts, failure numbers and the `snapshot` comparison remain necessary, because they define what a refusal and a full disk look like to the user. The snapshot is still taken after the template is on the disk and before the engine runs. The margins of 96 KB and 64 KB also stay, since they already express the intended scenarios. Only the way those scenarios are reached, and the proof that they were reached, needs work.

When a small disk cannot be mounted, `NELVO_NEED_SMALL_DISK` still skips or fails the test before the template is copied and before any room is measured, so the new assertions never run against an ordinary disk. The moved file lives under the prefix of `w`, as the measured copy does today, so it should be cleaned up together with that prefix. No engine behaviour is involved; the tests only become stricter about their own premises.

@@ -14,6 +14,7 @@
 const char* const kDest = "C:\\Program Files\\VORTELAN\\";
 const char* const kTemplate = "C:\\Program Files\\VORTELAN\\INVOICES.MDB";
 const char* const kUpdate = "C:\\update\\";
+const char* const kMade = "C:\\made\\INVOICES.MDB";  // the template while its disk is not there yet
 const char* const kSuccess = "עדכון בוצע בהצלחה";
 
 using nelvo::test::contains;
@@ -30,6 +31,25 @@
     w.file(std::string(kUpdate) + "readme.txt", std::string(20 * 1024, 'r'));
 }
 
+// Installs before the small disk is there and moves the template out of the destination, which
+// the disk will hide. Returns the template's size, for sizing the disk.
+std::uintmax_t installAside(World& w) {
+    install(w);
+    fs::create_directories(w.at(kMade).parent_path());
+    fs::rename(w.at(kTemplate), w.at(kMade));
+    return fs::file_size(w.at(kMade));
+}
+
+// Puts that same template on the disk now mounted over the destination. It keeps its time, so
+// it stays older than the update's files.
+void bringOntoDisk(const World& w) {
+    fs::copy_file(w.at(kMade), w.at(kTemplate));
+    fs::last_write_time(w.at(kTemplate), fs::last_write_time(w.at(kMade)));
+}
+
+// The bytes free on the destination's disk.
+std::uintmax_t roomLeft(const World& w) { return fs::space(w.at(kDest)).available; }
+
 // Every file under a folder with its bytes; the run's lock is the updater's own and left out.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -42,19 +62,15 @@
 TEST(RoomOnDisk, APassWithoutRoomForANewCopyRefusesBeforeAnythingChanges) {
     World w;
     const fs::path dest = w.at(kDest);
-    // Made elsewhere first: the small disk is sized by what the installation holds.
-    const fs::path elsewhere = w.at("C:\\made");
-    {
-        World maker;
-        install(maker);
-        fs::create_directories(elsewhere);
-        fs::copy_file(maker.at(kTemplate), elsewhere / "INVOICES.MDB");
-    }
-    const std::uintmax_t installed = fs::file_size(elsewhere / "INVOICES.MDB");
+    // Made first: the small disk is sized by the template that it will hold.
+    const std::uintmax_t installed = installAside(w);
     // Room for the plain file, not for the template's new copy.
     SmallDisk disk(dest, installed + 96 * 1024);
     NELVO_NEED_SMALL_DISK(disk);
-    install(w);
+    bringOntoDisk(w);
+    ASSERT_GE(roomLeft(w), fs::file_size(w.at(std::string(kUpdate) + "readme.txt")))
+        << "the plain file does not fit either";
+    ASSERT_LT(roomLeft(w), installed) << "the template's new copy fits too";
     const auto before = snapshot(dest);
 
     w.engine.StagedFilePass(kUpdate, kDest, false, Binding::StagedStructure);
@@ -75,12 +91,19 @@
     SmallDisk disk(w.at(kDest), 4 * 1024 * 1024);
     NELVO_NEED_SMALL_DISK(disk);
     install(w);
+    ASSERT_GT(roomLeft(w), fs::file_size(w.at(kTemplate))) << "no room for the template's new copy";
 
     w.engine.StagedFilePass(kUpdate, kDest, false, Binding::StagedStructure);
 
     ASSERT_FALSE(w.ui.messages.empty());
     EXPECT_EQ(kSuccess, w.ui.messages.back().text) << w.ui.allNotes();
     EXPECT_EQ(std::string(20 * 1024, 'r'), w.bytes(std::string(kDest) + "readme.txt"));
+    // The new copy is in place, with the installed rows on the delivered structure.
+    const std::vector<std::string> firstTwo(kUpgradedRows.begin(), kUpgradedRows.begin() + 2);
+    EXPECT_EQ(firstTwo, w.rows(kTemplate, "SELECT * FROM Orders WHERE Id < 3 ORDER BY Id"));
+    // Installed are the ids 1 to 3000; 100 is left out, since the delivered structure has it too.
+    EXPECT_EQ(std::vector<std::string>{"2999"},
+              w.rows(kTemplate, "SELECT count(*) FROM Orders WHERE Id <= 3000 AND Id <> 100"));
 }
 
 // When the disk fills anyway (here: the upgrade run on its own, without the pass's count),
@@ -88,18 +111,14 @@
 TEST(RoomOnDisk, ADiskThatFillsDuringTheUpgradeIsCalledFull) {
     World w;
     const fs::path dest = w.at(kDest);
-    const fs::path elsewhere = w.at("C:\\made");
-    {
-        World maker;
-        install(maker);
-        fs::create_directories(elsewhere);
-        fs::copy_file(maker.at(kTemplate), elsewhere / "INVOICES.MDB");
-    }
-    const std::uintmax_t installed = fs::file_size(elsewhere / "INVOICES.MDB");
+    const std::uintmax_t installed = installAside(w);
     // The delivered structure fits beside the template; the carried rows do not.
     SmallDisk disk(dest, installed + 64 * 1024);
     NELVO_NEED_SMALL_DISK(disk);
-    install(w);
+    bringOntoDisk(w);
+    ASSERT_GE(roomLeft(w), fs::file_size(w.at(std::string(kUpdate) + "INVOICES.MDB")))
+        << "the disk fills before any row is carried";
+    ASSERT_LT(roomLeft(w), installed) << "the carried rows fit too";
     const auto before = snapshot(dest);
 
     const Failure f =
